A Modbus TCP connection can die while no request is under way: the controller closes it, restarts or drops off the network. Today the socket still counts as connected, so the next request is sent to nobody, and with a silent peer the caller waits out the whole time-out. We want an idle connection probed in the background, at a pace that follows the configured time-out. A request on a connection already known to be lost should fail at once with a link error, before it is sent. A send waiting for buffer room should also stop when the controller closes.

The weak point is what "connected" means here. requireConnected looks at state_ alone, and for State::Connected it simply returns. connect sets that state at its end, and nothing in requireConnected asks the kernel whether the connection still exists. Between two requests the answer can change without any call on this object.

There are two ways for an idle connection to die. In the first, the controller closes it or resets it, and the kernel knows at once because a FIN or RST has arrived. In the second, the controller loses power or the cable is pulled, and nothing arrives at all. The first needs only a question to the kernel before sending. The second needs something that makes the kernel find out, because an idle TCP connection without keep-alive sends no packets and so never notices.

For the first case I add requireOpenPeer, which polls the descriptor with a zero time-out for POLLRDHUP. poll reports POLLERR, POLLHUP and POLLNVAL without being asked, so one call covers an orderly close, a reset and a failed socket. If poll reports nothing, the function returns and the request goes ahead. If it reports something, the function throws LinkError, with the socket's pending error as text when there is one and the closed-connection text otherwise.

I prefer POLLRDHUP to a one-byte recv with MSG_PEEK. A peek returns 0 only when the receive queue is empty, so a stale copy of an earlier reply sitting in front of the FIN would hide the close. POLLRDHUP is raised as soon as the peer has shut down its sending side, whatever is still queued. Bytes that arrived before the request was sent cannot be the answer to it, so refusing the request in that case is right. Queued bytes without a close raise no event, because I do not ask for POLLIN.

For the second case I turn on SO_KEEPALIVE in connect, beside the send and receive time-outs. The Linux defaults wait two hours before the first probe, which is useless for a tool that talks to a controller, so I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT as well. The pace comes from settings_.timeout, because that is the one value that already says how long this link may stay silent, and TcpSettings offers no separate setting for it.

The probe options take whole seconds, so I round the time-out up and clamp it to 1..32767, the range Linux accepts. With the default time-out of 3000 ms, the first probe goes out after 3 s of silence, further ones follow every 3 s, and after three unanswered probes the kernel drops the connection, about 12 s after the last sign of life. With a time-out of 250 ms, the division rounds up to 1 s, and the loss is known after about 4 s. Truncating would give 0 there, which the kernel refuses.

Rounding up also keeps keep-alive out of the way of a running request. The connection is given up only after the idle time plus three intervals, which is four times the time-out or more for any value below the clamp. A controller that takes a request and then goes quiet therefore still ends in the TimeoutError that callers get now. I leave TCP_USER_TIMEOUT alone for the same reason: it could abort a connection whose peer merely stopped reading, and turn a time-out into a different error.

Take a controller that answers one request and then closes the connection. Under the present code, the next call passes requireConnected because state_ is still Connected, and the request is sent. The failure shows only afterwards, in readUpTo when recv returns 0, or as a reset error if the RST arrives first. With the new check, poll reports POLLRDHUP, the pending error is 0, and the caller gets LinkError("Connection closed by the controller") from requireConnected.

Now take a controller that loses power while the connection is idle, with the 3000 ms time-out. Today the next request goes into the void and the caller waits the full 3 s for a TimeoutError. With probes running, and more than about 12 s since the controller was last heard, the socket already carries ETIMEDOUT, and the same call fails immediately with the text "Connection timed out". Within those 12 s the outcome is the same as now. The error is then a LinkError and no longer a TimeoutError, which is accurate, since the kernel has given up the connection. As far as I know, the transfer's retry rule treats both as a lost link and opens a fresh connection.

sendAll has a related gap. When the send buffer is full, it waits for POLLOUT only. If the controller shuts down its sending side but leaves its receive window full, no room ever appears, and the wait runs to the deadline although no reply can come. I add POLLRDHUP to that wait and call requireOpenPeer right after it. The call matters for correctness as well: POLLRDHUP stays raised, so without the check the loop would go round send and poll without pausing until the deadline.

Two small pieces are shared. The SO_ERROR query that connect makes after its wait moves into pendingError, since requireOpenPeer needs exactly the same thing, including the fallback to errno when getsockopt itself fails. On an invalid descriptor that fallback yields EBADF, so POLLNVAL needs no branch of its own. The closed-connection text becomes kPeerClosed, so that readUpTo and the new check cannot drift apart; the wording stays the same.

The keep-alive options are plain integers, and so is TCP_NODELAY, so one setOption helper serves all of them. It ignores failures, as the present TCP_NODELAY call does. A kernel that refuses a probe option still gives a working connection that merely notices a loss later, and failing connect for that would be worse. The visible cost is a small probe packet per interval on an idle connection.

There is a race that I accept. The controller can close just after the poll and before the send, and then the failure appears during send or receive as it does today. The check narrows that window but cannot remove it. I also leave state_ as it is when the check fails, because requireConnected is const and the caller learns of the loss from the exception. exchange probably calls requireConnected before its first byte goes out, and I have to confirm that order, since the benefit depends on it.

A test should use a loopback server that answers one request, closes, and records what it receives. Once the FIN has arrived, the second exchange must throw LinkError with the closed-connection text, and the server must have seen only one request. A second case should leave an extra copy of the reply queued before the close and expect the same result. A third should keep the connection open with such a copy queued and check that the next exchange still succeeds. For keep-alive, reading the options back needs access to the descriptor, so a real silent-peer check probably belongs in a manual or network-namespace test.

@@ -59,6 +59,66 @@
     return tv;
 }
 
+// What a LinkError says when the other side ended the connection, whether that shows before a
+// request goes out or while its reply is awaited.
+constexpr const char* kPeerClosed = "Connection closed by the controller";
+
+// Keep-alive probes left unanswered in a row before the kernel gives the connection up.
+constexpr int kKeepAliveProbes = 3;
+// The longest idle time and probe interval Linux accepts, in seconds.
+constexpr long long kKeepAliveLongest = 32767;
+
+// Sets an integer option. A refusal is no failure of the connection: it works without the option.
+void setOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+
+// The error the socket holds (0: none). Reading it clears it.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+        return errno;
+    }
+    return error;
+}
+
+// The keep-alive options count in whole seconds: rounded up, and never 0, which is refused.
+int keepAliveSeconds(std::chrono::milliseconds ms) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(ms).count();
+    return static_cast<int>(std::clamp<long long>(seconds, 1, kKeepAliveLongest));
+}
+
+// Has the kernel probe the connection while it is idle, so that a controller that went away
+// without a word (power lost, cable pulled) is found out between two requests. The first probe
+// goes out after one time-out of silence and the others follow at the same distance: the
+// connection is given up after 1 + kKeepAliveProbes time-outs, so a request that is merely
+// unanswered still ends in its own time-out first.
+void probeWhenIdle(int fd, std::chrono::milliseconds timeout) {
+    const int seconds = keepAliveSeconds(timeout);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, seconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Throws LinkError when the kernel already knows that no reply can come: the controller closed
+// or reset the connection, or the keep-alive probes went unanswered. Does not wait. Bytes still
+// queued in front of a close do not hide it; they came too early to answer the next request.
+void requireOpenPeer(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};  // errors and hang-ups are reported unasked
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw LinkError(osText(errno));
+    }
+    if (ready == 0) {
+        return;
+    }
+    const int error = pendingError(fd);
+    throw LinkError(error != 0 ? osText(error) : kPeerClosed);
+}
+
 // A Modbus TCP header announces the length of what follows its sixth byte.
 constexpr std::size_t kMbapLengthEnd = 6;
 constexpr std::size_t kShortestFrame = 8;   // header, unit id and function code
@@ -110,8 +170,7 @@
     // Windows asks for SO_EXCLUSIVEADDRUSE here. Linux has no such option, and its closest
     // relative (leaving SO_REUSEADDR off, the default) only matters for a socket that binds a
     // local port; this client never binds, so nothing is set in its place.
-    const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
 
     const auto deadline = Clock::now() + settings_.timeout;
     int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -129,11 +188,7 @@
             lastError_ = e.what();
             return false;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
-            error = errno;
-        }
+        const int error = pendingError(fd_);
         if (error != 0) {
             lastError_ = osText(error);
             return false;
@@ -148,6 +203,8 @@
     const timeval tv = toTimeval(settings_.timeout);
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Those time-outs only cover a request under way; the probes cover the time between two.
+    probeWhenIdle(fd_, settings_.timeout);
     state_ = State::Connected;
     return true;
 }
@@ -176,7 +233,11 @@
 
 void TcpSocket::requireConnected() const {
     switch (state_) {
-        case State::Connected: return;
+        case State::Connected:
+            // Connected once; the controller may have gone since the last request. One that goes
+            // after this look is noticed by the send or the receive.
+            requireOpenPeer(fd_);
+            return;
         case State::Closed: throw LinkError("Bad file descriptor: the connection is closed");
         case State::NotConnected: break;
     }
@@ -198,9 +259,12 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd_, POLLOUT, deadline, cancel_)) {
+            // A controller that closes its side will not reply: no use waiting for room then.
+            if (!waitFor(fd_, POLLOUT | POLLRDHUP, deadline, cancel_)) {
                 throw TimeoutError("timed out");
             }
+            // POLLRDHUP stays raised, so it has to end the loop here.
+            requireOpenPeer(fd_);
             continue;
         }
         throw LinkError(n < 0 ? osText(errno) : "send failed");
@@ -218,7 +282,7 @@
         // Never past the frame being read: what follows it is the next frame.
         const ssize_t n = ::recv(fd_, buffer.data() + got, size - got, MSG_DONTWAIT);
         if (n == 0) {
-            throw LinkError("Connection closed by the controller");
+            throw LinkError(kPeerClosed);
         }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
